The code behind `extract` is harder to follow than the job needs. Splitting a target into folder and name tests for a missing separator three times. The search for a named entry sits inside the selection loop. Failures are counted although only zero or non-zero matters, and the byte total is summed in the middle of the name check. The displayed path is also built in two places. Please simplify this so that each decision is made once and reads in order. What the command writes, prints and returns must stay exactly as it is.

`ExtractEntry` decides three times whether `target` contains a backslash: once to choose `folder`, once to decide whether `MakeFolders` runs, and once to choose the name given to `index.PathFor`. All three tests compare the same `cut` with `std::u16string::npos`, so a reader has to check that they agree. I want one branch that settles the folder, the name and the folder creation together, with the defaults for a bare name stated before it.

The defaults are `folder` as "." and `name` as the whole `target`. For the target `out\maps\a.dat`, `cut` is 8, so both the present and the new lines give the folder `out\maps` and the name `a.dat`, and `MakeFolders` is called for that folder. For `readme.txt` there is no separator, so both give the folder "." and the name `readme.txt`, and `MakeFolders` is not called.

I could shorten this further by calling `MakeFolders` unconditionally, since its contract is to return 1 when the folder exists afterwards, and "." normally does. I prefer not to. That would be an additional file system call in a case that makes none today, and it could affect what `SystemReason` later reports. Keeping the call inside the branch preserves the present sequence exactly and costs nothing in clarity.

The end of `ExtractEntry` has a smaller form of the same repetition. It tests `!read || !closed` to delete the partial file and then returns `read && closed`, which is the same question asked the other way round. Returning 1 at once when both succeeded leaves a straight failure path: delete the file and return 0. The file is still closed before it is deleted, because `PlatFileClose` has already run when the test is made.

In `RunExtract`, the loop over the named operands contains a second loop that searches the entries. It has no early exit, because it deliberately keeps overwriting `found` so that the last entry of a name wins, as it does when everything is extracted. That rule is easy to miss in a nested loop. A small function that searches from the end and returns the first match states the rule directly, and its comment can carry the reason.

Take entries named `README.TXT`, `maps\a.dat` and `readme.txt`, in that order, and the operand `ReadMe.txt`. The present loop sets `found` to the first entry and then replaces it with the third. The reverse search compares the third entry first and returns it. For `maps/a.dat`, `PathUseBackslashes` still turns the slash into a backslash before the search, and both versions find the second entry. The comparison remains `StrEquals` with case sensitivity off.

`CatalogFile::Lookup` looks like a ready-made alternative, but it is not equivalent. It takes a normalised path and extension, and the name tree it relies on finds the first inserted record of several with one name, whereas `extract` wants the last. It would also fail for extensions the catalog does not serve. Searching the values from `Entries` is therefore still right. The returned pointer refers into the `entries` vector, just as the present `&e` does, so its lifetime is unchanged.

The variable `failed` is a count that nobody reads as a count: its only use is `if (failed) return kExitFailure`. `Fail` already returns 1, the status of a failed operation, which is the value of `kExitFailure`. Assigning that result to a `status` that starts as `kExitSuccess` joins the report and its consequence in one statement. With two missing names, `failed` reaches 2 today and the command returns 1; with `status`, each miss assigns 1 and the command still returns 1.

It matters that neither loop returns early. A run with one unknown name and one refused name reports both before it stops, and that has to remain so. Assigning `status` in both loops and testing it after the second preserves the messages and their order. The condition on `IsSafeStoredName` and the text of the refusal are not touched; only the bookkeeping around them changes.

The byte total has nothing to do with the name check, so I move it after the status test, next to the `Progress` object that consumes it. It sums the same `chosen` entries as an `int64_t`, so its value is the same whenever it is used. In the writing loop, `ShownPath(dir, target)` appears in both the failure message and the detail line. I compute it once, before `PlatClearLastError`, so that it cannot come between a failed write and the call to `SystemReason`.

Since nothing observable should change, tests should pin behaviour rather than structure. Useful cases are a catalog with two entries whose names differ only in case, extracted by name, where the later data must win; an operand written with a forward slash; two unknown names in one run, which must give two error lines, status 1 and no files written; and an extraction with `-C` given as `.\`, where `JoinPath` returns the name alone and the branch without a separator is taken. A write failure should also still leave no partial file behind.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// The entry named wanted (ASCII case ignored), or null when there is none; of several with the
+// name the last one, as extracting all leaves it.
+const CatalogEntry* FindEntry(const std::vector<CatalogEntry>& entries, const std::u16string& wanted) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (StrEquals(e->storedName.c_str(), wanted.c_str(), 0)) return &*e;
+    return nullptr;
+}
+
 // Writes one entry to target, creating the folders above it; 1 on success. The file's spelling
 // comes from the index, so its folder is not read again for each new file.
 int ExtractEntry(CatalogFile& catalog, const CatalogEntry& entry, const std::u16string& target, FolderIndex& index,
                  Progress& progress) {
+    std::u16string folder = u".";
+    std::u16string name = target;
     const size_t cut = target.find_last_of(u'\\');
-    const std::u16string folder = cut == std::u16string::npos ? u"." : target.substr(0, cut);
-    if (cut != std::u16string::npos && !MakeFolders(folder)) return 0;
-    const std::u16string path = index.PathFor(folder, cut == std::u16string::npos ? target : target.substr(cut + 1));
+    if (cut != std::u16string::npos) {
+        folder = target.substr(0, cut);
+        name = target.substr(cut + 1);
+        if (!MakeFolders(folder)) return 0;
+    }
+    const std::u16string path = index.PathFor(folder, name);
     const int fd = PlatFileOpen(path.c_str(), kPlatWrite | kPlatCreate | kPlatTruncate | kPlatAsWritten, kPlatDenyWrite);
     if (fd < 0) return 0;
     const int read = catalog.ReadEntryPieces(entry, [fd, &progress](const unsigned char* bytes, int count) {
@@ -32,9 +45,10 @@
         return 1;
     });
     const int closed = PlatFileClose(fd);
+    if (read && closed) return 1;
     // A file that did not reach the disk whole is not left behind.
-    if (!read || !closed) PlatDeleteFile(path.c_str());
-    return read && closed;
+    PlatDeleteFile(path.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -51,50 +65,43 @@
 
     // The selection: every entry, or those the names ask for (ASCII case ignored, "/" as "\").
     std::vector<const CatalogEntry*> chosen;
-    int failed = 0;
+    int status = kExitSuccess;
     if (args.operands.size() == 1) {
         for (const CatalogEntry& e : entries) chosen.push_back(&e);
     } else {
         for (size_t k = 1; k < args.operands.size(); ++k) {
-            const std::u16string wanted = PathUseBackslashes(args.operands[k]);
-            const CatalogEntry* found = nullptr;
-            // The last one of the name, as extracting all leaves it.
-            for (const CatalogEntry& e : entries)
-                if (StrEquals(e.storedName.c_str(), wanted.c_str(), 0)) found = &e;
-            if (!found) {
-                Fail(args.operands[k], u"not in " + path.shown);
-                ++failed;
-            } else {
+            const CatalogEntry* found = FindEntry(entries, PathUseBackslashes(args.operands[k]));
+            if (found)
                 chosen.push_back(found);
-            }
+            else
+                status = Fail(args.operands[k], u"not in " + path.shown);
         }
     }
-    int64_t totalBytes = 0;
     for (const CatalogEntry* e : chosen) {
         std::u16string reason;
-        if (!IsSafeStoredName(e->storedName, reason)) {
-            Fail(path.shown, u"refusing to extract \"" + NameAsText(e->storedName) + u"\": " + reason);
-            ++failed;
-        }
-        totalBytes += e->size;
+        if (!IsSafeStoredName(e->storedName, reason))
+            status = Fail(path.shown, u"refusing to extract \"" + NameAsText(e->storedName) + u"\": " + reason);
     }
-    if (failed) return kExitFailure;
+    if (status != kExitSuccess) return status;
+
+    int64_t totalBytes = 0;
+    for (const CatalogEntry* e : chosen) totalBytes += e->size;
 
     if (!MakeFolders(dir.core)) return Fail(dir.shown, u"cannot be created");
     Progress progress(static_cast<int64_t>(chosen.size()), totalBytes);
     FolderIndex index;
     for (const CatalogEntry* e : chosen) {
         const std::u16string target = JoinPath(dir.core, PathUseBackslashes(e->storedName));
+        const std::u16string shown = ShownPath(dir, target);
         PlatClearLastError();
         if (!ExtractEntry(catalog, *e, target, index, progress)) {
             progress.Finish();
             const std::u16string system = SystemReason();
-            return Fail(ShownPath(dir, target), system.empty()
-                                                    ? u"cannot be written (or the catalog's data is cut short)"
-                                                    : u"cannot be written: " + system);
+            return Fail(shown, system.empty() ? u"cannot be written (or the catalog's data is cut short)"
+                                              : u"cannot be written: " + system);
         }
         progress.Advance(1, 0);
-        PrintDetail(ShownPath(dir, target) + u"\n");
+        PrintDetail(shown + u"\n");
     }
     return kExitSuccess;
 }
